Texts shortened for the panel can end in half of a double-byte character. It happens to a registered text limited to 20 lines and to the project comment limited to 40 bytes, and the panel then gets a stray lead byte. Both should be shortened between characters. A registered text should also no longer count as too long because a character's second byte resembles a lead byte.

CropTextTo20Lines steps through the text one byte at a time and asks plat::IsLeadByte about whichever byte it meets when c is 78. It does not know whether that byte starts a character. In code page 932 the second byte of a character can have a lead byte's value, as in 0x82 0x9F. When such a byte arrives at c == 78, the line is ended inside the character. If that is the twentieth line, text.resize(i) keeps 0x82 and drops 0x9F. The comment has the same defect in a simpler form: comment.resize(40) ignores what lies across byte 40, and MapLocalToDbcs then receives the broken character.

Take 19 CRs, 77 letters and 0x82 0x9F, which is 98 bytes. Today n is 19 after the CRs, the lead byte takes c from 77 to 78, and 0x9F at index 97 passes the lead-byte test. The function returns true and leaves 97 bytes ending in 0x82. Walking by characters takes c from 77 to 79, the text ends with n still 19, and the function returns false with all 98 bytes kept. With one more letter behind it, the text is cut to 98 bytes and the character stays whole. For the comment, 39 letters followed by 0x82 0xA0 become 40 bytes ending in 0x82 today, and will become the 39 letters alone.

In the crop loop I advance by plat::CharLength, so i is always the start of a character and resize(i) cannot split one. Calling plat::IsTrailByteAt for each byte would also work, but it probably walks from the start of the text every time, which is wasteful inside a loop. The comment needs only one such question, so IsTrailByteAt at position 40 is the simplest answer there. Trimming a trailing lead-valued byte after the cut would be wrong, because that byte may be the valid second byte of a complete character.

I keep the column rules as they are. A line still ends at CR, at c == 79, and at c == 78 when a lead byte starts there. When a double-byte character ends a line, its second byte is still counted in the next line, so c restarts at size - 1: 0 for a single byte and 1 for a pair. I also keep IsLeadByte in the condition, so a lone lead byte that CharLength reports as one byte long still ends a line at c == 78. Single-byte text therefore counts as before. The visible difference is that some double-byte texts are cut slightly later or not at all, and the cropping warning that probably follows a true result disappears for the latter.

Tests should pin the 98-byte text as uncut and the version with one more letter as cut to 98 bytes. For the comment, they should cover a pair across byte 40, which leaves 39 bytes, and a pair ending exactly at byte 40, which stays. A plain comment longer than 40 bytes should still keep 40.

@@ -62,17 +62,21 @@
 
 bool CropTextTo20Lines(std::string& text) {
   int c = 0, n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Walked by whole characters: the second byte of a double-byte character can have the value of a
+  // lead byte (0x82 0x9F), and taken for one it would end the line inside the character.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += size) {
+    size = plat::CharLength(text, i);
     const uint8_t b = uint8_t(text[i]);
     if (b == '\r' || c == 79 || (c == 78 && plat::IsLeadByte(b))) {
-      ++n;
-      c = 0;
+      if (++n == 20) {
+        text.resize(i);
+        return true;
+      }
+      // The second byte of a character that ends a line counts as a column of the next line.
+      c = int(size) - 1;
     } else {
-      ++c;
-    }
-    if (n == 20) {
-      text.resize(i);
-      return true;
+      c += int(size);
     }
   }
   return false;
@@ -246,7 +250,8 @@
   }
   PutName(out, fon, 9);
   std::string comment = p->comment ? p->comment : "";
-  if (comment.size() > 40) comment.resize(40);
+  // The panel keeps 40 bytes; a double-byte character lying across that limit is left out whole.
+  if (comment.size() > 40) comment.resize(plat::IsTrailByteAt(comment, 40) ? 39 : 40);
   session.MapLocalToDbcs(comment.data(), uint16_t(comment.size()));
   out.fixedString(comment, 41);
   for (int i = 0; i < 8; ++i) {
